The tests for the server-time sync should cover what follows an unsuccessful one. Today they do not show that a quick reply still sets the offset after a slow reply and a transport error. They also do not show that a slow reply before the first successful sync leaves the time equal to the local clock. A client that never recovers would stamp messages wrongly, so please pin down both.

The check of the uncorrected clock reads the offset as zero, compares QBDate::now() with the local clock, advances that clock by 1234 ms and compares again. No request is made between those comparisons. They would therefore pass even if a refused reply on a freshly started client wrote something into the offset. The neighbouring transport-error test ends by expecting kPriorOffset to survive, and it does not go on to ask whether the next request still works.

Recovery matters because QBDate keeps its state for the whole process and new messages are stamped with now(). If the implementation remembered the start of a failed request, or marked a sync as still running after a failure, each single failure would look right and the damage would show only on the following request. I therefore want one test that runs three requests in a row against one clock: a slow reply, a transport error and then a quick reply. All three share one SyncOutcome, so the final counts also show that no earlier callback fires again. Adding rows to a table of independent cases would not do this, because the order of the requests is the point.

For the values, the slow request takes 2500 ms, which is above kMaxRoundTripSeconds, and the transport error arrives without the clock moving. After both, the outcome must hold two failures. The last request takes 1000 ms, and the server says the start time plus 0.5 plus 45.25 seconds. Measured against the middle of the round trip, the offset is 45.25, and it replaces the earlier 7. If the start of the first request were kept by mistake, the round trip would come out as 3500 ms and the reply would be refused. The 1000 ms are chosen so that this mistake becomes visible.

For the client that has not synced yet, I extend the existing comparison instead of writing another test, since the starting state is exactly the one needed. A reply after 2001 ms, just over the limit, must leave the offset at 0.0 and now() equal to the local clock. I can compare the offset exactly, because a refused reply should not write to it at all. If that reply were accepted, the offset would be about 46.25, far from zero. A reply with no delay and a server 45.25 seconds ahead then has to move now() by 45.25. That last step also shows that the zero before it comes from the refusal and not from an offset that can't change.

Sums of clock readings need kTolerance, so the checks after a successful sync use EXPECT_NEAR. The header promises that a slow reply does not set the offset and that empty callbacks are allowed, so passing nullptr in the second place is safe. The production code does not have to change for any of this. Each request gets its own PendingServerTime, which keeps its callbacks apart from those of the others.

@@ -174,6 +174,33 @@
     // the mail-api error used for slow replies.
     EXPECT_EQ(outcome.failures.front(), transport);
     EXPECT_NEAR(QBDate::serverClockOffset(), kPriorOffset, kTolerance);
+}
+
+TEST(QBDateSyncFailureTest, QuickReplyAfterFailedSyncsSetsOffset) {
+    Environment env;
+    ManualClock clock(kStartMSecs);
+    establishPriorOffset(clock);
+
+    SyncOutcome outcome;
+    PendingServerTime slow;
+    QBDate::syncTimeSuccess(slow.fetcher(), outcome.success(), outcome.failure());
+    clock.advance(2500);
+    slow.reply(clock.seconds());
+    PendingServerTime down;
+    QBDate::syncTimeSuccess(down.fetcher(), outcome.success(), outcome.failure());
+    down.fail(QBError(QStringLiteral("network"), 1, QStringLiteral("down")));
+    ASSERT_EQ(outcome.failures.size(), 2u);
+
+    // The round trip counts from this request's own start. Counted from the slow one's it would
+    // be 3.5 s, and the reply would be refused.
+    PendingServerTime quick;
+    QBDate::syncTimeSuccess(quick.fetcher(), outcome.success(), outcome.failure());
+    const double t0 = clock.seconds();
+    clock.advance(1000);
+    quick.reply(t0 + 0.5 + 45.25);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures.size(), 2u);
+    EXPECT_NEAR(QBDate::serverClockOffset(), 45.25, kTolerance);
 }
 
 TEST(QBDateSyncFailureTest, EmptyCallbacksAreSkipped) {
@@ -236,6 +263,19 @@
     EXPECT_DOUBLE_EQ(QBDate::now(), clock.seconds());
     clock.advance(1234);
     EXPECT_DOUBLE_EQ(QBDate::now(), clock.seconds());
+
+    // A refused reply must not write to the offset, so it is still exactly zero.
+    PendingServerTime slow;
+    QBDate::syncTimeSuccess(slow.fetcher(), nullptr, nullptr);
+    clock.advance(2001);
+    slow.reply(clock.seconds() + 45.25);
+    EXPECT_EQ(QBDate::serverClockOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(QBDate::now(), clock.seconds());
+
+    PendingServerTime quick;
+    QBDate::syncTimeSuccess(quick.fetcher(), nullptr, nullptr);
+    quick.reply(clock.seconds() + 45.25);
+    EXPECT_NEAR(QBDate::now(), clock.seconds() + 45.25, kTolerance);
 }
 
 // ---- The clock ----
